A scene's clouds and ridges should not depend on its stars or on the image's size. Today the stars, clouds and ridges draw from one shared random sequence, and the number of stars grows with the pixel count. Painting a starry scene at another size, or switching its stars off, therefore rearranges its clouds and reshapes its ridges. The layout can also differ between compilers and standard libraries. Make the layout follow from the seed, so that sizes match and one kind of shape can be reworked without disturbing the others. Existing scenes may change their look once.

The header comment says that distances are worked out from the image's size, so that a scene can be painted at different sizes. It also admits that the shape steps share one random stream, so an extra draw in one step changes the steps after it. These two statements conflict as soon as a scene has stars, because the number of draws that `Stars` makes depends on the size.

The cause is in the loop of `Stars`. `count` is `FWidth * FHeight / 4000`, and each star asks a distribution for a value four times: alpha, size, x and y. All of these calls advance `FRandom`, which is the same engine that `Clouds` and `Ridges` read afterwards. The clouds therefore start at a point in the sequence that depends on the pixel count.

Take a scene with `stars` set, painted at 1200 x 900 and again at 600 x 450. The first image has 270 stars and the second has 67, since 270000 / 4000 is 67.5 and the integer division drops the half. `Clouds` then starts after 1080 distribution calls in one image and after 268 in the other. The clouds get unrelated positions, and the phases of the ridges are unrelated too. With `stars` false the function returns before any draw, so switching the stars off moves the clouds and ridges as well.

There is a second, quieter source of variation. A star's position is built as `QPointF(x(FRandom), y(FRandom))`, and a cloud's `base` also has two draws among its constructor arguments. C++ does not fix the order in which the arguments of such a call are evaluated, so one compiler may draw x first and another y first. The phases `p1`, `p2` and `p3` do not have this problem, because separate declarators are initialised in order.

The distributions themselves add to this. The standard specifies the output of `std::mt19937` exactly, but it leaves the algorithms of `std::uniform_real_distribution` and `std::uniform_int_distribution` to the implementation. Two standard libraries can turn the same engine output into different values, so a seed alone does not settle the layout today.

I want each step to own its stream, seeded from the scene's seed and a number for the step. A small `RandomStream` class does this, with an enum `Step` that names `Stars`, `Clouds` and `Ridges`. Each of the three functions creates its own stream when it runs. The engine member of `Painting` then has no use, so both the member and its initialiser go. That also stops the constructor from seeding an engine for a `Painting` that draws no shapes.

A smaller repair would be to paint the stars last, or to draw their numbers last. Painting them last is wrong, because they belong behind the clouds and ridges. Drawing their numbers last would mean working out the cloud and ridge shapes ahead of painting, and the clouds would still influence the ridges through the number of clouds. Separate streams remove the coupling in every direction and leave the painting order alone.

How the two numbers are combined matters. If I seeded an engine with `seed + step`, the clouds of one scene would use the same numbers as the stars of the scene with the next seed, and neighbouring seeds are a natural choice for a set of samples. `std::seed_seq` mixes both values over the whole engine state, and its algorithm is specified by the standard, so it does not bring back the portability problem. The step numbers are written out explicitly, with a comment saying that they must stay, because they become part of every scene's look.

For the values I convert the engine output myself. Dividing a 32-bit output by 4294967296 gives a fraction from 0 up to but not including 1, and `Real` stretches it over a range. `Whole` multiplies by the number of possible values and truncates. For the alpha range of 90 to 255 there are 166 values, so the largest fraction gives 90 + 165 = 255 and never 256. A step of 1 / 2^32 is far finer than a pixel at any realistic image size.

The star's place is now drawn as a fraction and multiplied by `FWidth` and `FHorizon`. With the fixed four draws per star, the 67 stars of the 600 x 450 image are the first 67 of the 270 in the 1200 x 900 image, at the same relative places. I keep one star for each 4000 pixels, so the larger image still gets more stars; it simply adds to those of the smaller one. Each draw gets its own statement, which settles the order for every compiler.

For a cloud, suppose that the first output of the stream gives the fraction 0.5. `Real(-0.1, 1.0)` then returns 0.45, and the cloud's `base` lies at x = 540 in the image 1200 pixels wide and at x = 270 in the one 600 pixels wide. Under the present lines no such relation holds for a starry scene. The ranges of position, scale and phase stay exactly as they are, so clouds and ridges keep their character and only their particular arrangement changes.

That rearrangement is the price. Every scene with stars, clouds or ridges will look different once, even at its usual size, because the engine is seeded differently and the values are computed differently. I see no way to keep the present pictures, since they rest on whatever one compiler and one library happen to do. `SampleSet.cpp` passes a scene, a size and a numbered label to `PaintScene`, and that call needs no change. Whether anything compares the finished pictures with stored copies still has to be checked.

The cost is negligible: at most three step engines are seeded per picture, which is small beside filling the pixels. Scenes without clouds or without ridges need no special case, because their loops simply do not run, and the stream goes unused. Within one step the draws still follow one another, so giving each cloud an extra draw would move the later clouds. That is acceptable, since such a change reworks the clouds anyway, and the header comment now describes streams per step.

A test should go through `PaintScene`. It can paint one scene with `stars` true and false at the same size and compare a band just above the horizon, for example from 0.85 of `FHorizon` down. Star centres stay above 0.8 of `FHorizon`, so at ordinary sizes that band holds only things which the stars must not influence. A second test can paint a starry scene at 1200 x 900 and 600 x 450 and check that a ridge's outline lies at the same fraction of the height in several columns, within a pixel or two for rounding and antialiasing. Strong ridge colours and no clouds would make the outline easy to find.

@@ -2,8 +2,10 @@
  * Paints a landscape from back to front: sky, stars, sun, clouds, ridges and ground are painted
  * over one another in that order, then grain is laid over the pixels and the label over the grain.
  * Distances are worked out from the image's size, so a scene can be painted at different sizes.
- * The scene's seed starts the random streams; the shape steps share one, so an extra draw in one
- * step changes the steps after it.
+ * The scene's seed starts the random streams. Each shape step has a stream of its own, so the draws
+ * that one step makes, and how many they are, leave the other steps alone. Places are drawn as
+ * fractions of the image, so a scene keeps its layout at every size; a larger image only gets more
+ * stars.
  */
 #include "Scene.h"
 
@@ -27,6 +29,49 @@
     return QColor(
         channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
+
+// The steps that draw random numbers. The values go into the seeds of the streams, so a new step
+// has to take a new value: renumbering the steps would change the look of every scene.
+enum class Step : unsigned {
+    Stars = 1,
+    Clouds = 2,
+    Ridges = 3,
+};
+
+// The random numbers for one step of one scene. The standard fixes what the engine and the seed
+// sequence produce, but not how its distributions turn that into values. The conversions are
+// therefore done here, so that a seed gives the same layout with every standard library.
+class RandomStream {
+public:
+    RandomStream(unsigned seed, Step step)
+    {
+        // The sequence mixes both numbers. With their sum as the seed, the clouds of one scene
+        // would use the same numbers as the stars of the scene with the next seed.
+        std::seed_seq sequence{ seed, static_cast<unsigned>(step) };
+        FEngine.seed(sequence);
+    }
+
+    // From low up to, but not including, high.
+    double Real(double low, double high)
+    {
+        return low + (high - low) * Fraction();
+    }
+
+    // From low to high, both included.
+    int Whole(int low, int high)
+    {
+        return low + static_cast<int>((high - low + 1) * Fraction());
+    }
+
+private:
+    // From 0 up to, but not including, 1: the engine's 32 bits divided by 2^32.
+    double Fraction()
+    {
+        return static_cast<double>(FEngine()) / 4294967296.0;
+    }
+
+    std::mt19937 FEngine;
+};
 
 // Holds the painter on one image and the measures its steps share. The steps do not restore the
 // painter's state: Label leaves a pen set, which would outline stars or a sun painted after it.
@@ -39,7 +84,6 @@
         , FHeight(image.height())
         , FShorter(std::min(FWidth, FHeight))
         , FHorizon(FHeight * scene.horizon)
-        , FRandom(scene.seed)
     {
         FPainter.setRenderHint(QPainter::Antialiasing);
         FPainter.setPen(Qt::NoPen);
@@ -59,14 +103,21 @@
     {
         if (!FScene.stars)
             return;
-        std::uniform_real_distribution<double> x(0, FWidth), y(0, FHorizon * 0.8), size(0.4, 1.6);
-        std::uniform_int_distribution<int> alpha(90, 255);
-        // One star for each 4000 pixels: 1200 x 900 gives 270.
+        RandomStream random(FScene.seed, Step::Stars);
+        // One star for each 4000 pixels: 1200 x 900 gives 270. Every star takes the same number of
+        // draws, so a larger image has the stars of a smaller one at the same relative places, and
+        // further stars after them.
         const int count = FWidth * FHeight / 4000;
         for (int i = 0; i < count; ++i) {
-            FPainter.setBrush(QColor(255, 255, 240, alpha(FRandom)));
-            const double r = size(FRandom) * FShorter / 800.0 + 0.5;
-            FPainter.drawEllipse(QPointF(x(FRandom), y(FRandom)), r, r);
+            // One draw to a statement, here and in the other steps: the order in which a call's
+            // arguments are evaluated is up to the compiler.
+            const double x = random.Real(0, 1);
+            const double y = random.Real(0, 0.8);
+            const double size = random.Real(0.4, 1.6);
+            const int alpha = random.Whole(90, 255);
+            const double r = size * FShorter / 800.0 + 0.5;
+            FPainter.setBrush(QColor(255, 255, 240, alpha));
+            FPainter.drawEllipse(QPointF(FWidth * x, FHorizon * y), r, r);
         }
     }
 
@@ -95,12 +146,15 @@
     // A cloud is one outline of overlapping puffs, tallest in the middle, lit in the sky's colours.
     void Clouds()
     {
-        std::uniform_real_distribution<double> x(-0.1, 1.0), y(0.05, 0.5), scale(0.6, 1.3);
+        RandomStream random(FScene.seed, Step::Clouds);
         const QColor lit = Mix(Qt::white, FScene.skyHorizon, 0.25);
         const QColor shaded = Mix(lit, FScene.skyTop, 0.3);
         for (int i = 0; i < FScene.clouds; ++i) {
-            const QPointF base(FWidth * x(FRandom), FHorizon * y(FRandom));
-            const double unit = FShorter * 0.06 * scale(FRandom);
+            const double x = random.Real(-0.1, 1.0);
+            const double y = random.Real(0.05, 0.5);
+            const double scale = random.Real(0.6, 1.3);
+            const QPointF base(FWidth * x, FHorizon * y);
+            const double unit = FShorter * 0.06 * scale;
             QPainterPath cloud;
             // Centres are 1.1 units apart and each puff reaches 1.2 to either side, so neighbours
             // overlap and join. The heights run 1.0, 1.42, 1.6, 1.42, 1.0 units.
@@ -120,13 +174,16 @@
     // Each ridge is a sum of a few waves with random phases: smooth, never periodic-looking.
     void Ridges()
     {
-        std::uniform_real_distribution<double> phase(0, 2 * std::numbers::pi);
+        RandomStream random(FScene.seed, Step::Ridges);
+        constexpr double kFullTurn = 2 * std::numbers::pi;
         // Later ridges cover earlier ones, so the list has to run from the farthest to the
         // nearest.
         for (const Ridge& ridge : FScene.ridges) {
             const double crest = FHeight * ridge.crest;
             const double depth = FHorizon - crest;
-            const double p1 = phase(FRandom), p2 = phase(FRandom), p3 = phase(FRandom);
+            const double p1 = random.Real(0, kFullTurn);
+            const double p2 = random.Real(0, kFullTurn);
+            const double p3 = random.Real(0, kFullTurn);
             // The outline starts and ends a pixel below the horizon, where Ground covers its base
             // afterwards.
             QPainterPath path(QPointF(0, FHorizon + 1));
@@ -189,7 +246,6 @@
     // In pixels from the top. Members are initialised in the order declared here, and this one is
     // worked out from FHeight, so it must stay after it.
     double FHorizon;
-    std::mt19937 FRandom;
 };
 
 // A little film grain, so the pictures compress like photographs rather than like drawings.
